The detection level check of the inputs compares the exact volt values from the page, while the controller's registers hold tenths of a volt. A low level that lies above the high level by less than the register can express, even by a floating-point remainder, can therefore be refused as reversed although both levels would be stored as the same number. Please judge each input's pair by the values that a save would store. Pairs whose stored low level is higher must still be refused, equal stored levels must pass, and the first offending input is still the one reported.

The check in `tw_first_reversed_input` compares `low[k] > high[k]` on raw doubles. The register format is coarser: `write_tw_input` passes both levels through `volts_to_tenths` and stores 16-bit words. The check therefore works at a finer resolution than the data it protects, and it can refuse a pair that the controller would receive as two equal levels. The comment beside the comparison says that equal levels pass, which is true for equal doubles but not for levels that become equal when they are stored.

A small example is a high level of 0.3 and a low level that was computed as 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the comparison is true, so the function returns that input's number and the parameter dialog shows its refusal message. `volts_to_tenths` multiplies by 10, adds 0.5 and truncates, so both values become 3. After the change the check compares 3 with 3 and the input passes.

The same happens without any floating-point remainder. With a high level of 2.36 and a low level of 2.44, the present code reports a reversed input, although both levels are stored as 24. If the page displays one decimal, which is probably so, the user sees 2.4 in both fields and is told that one is lower than the other. The new code passes this pair. A high level of 12.0 with a low level of 12.1 becomes 120 against 121 and is still refused.

I considered a tolerance, for instance ignoring differences below 0.05 V, but that is not the rule by which levels are stored. With a high level of 2.44 and a low level of 2.46, the difference is only 0.02 V, yet the stored words are 24 and 25, so the controller would really get a reversed pair. A tolerance would let that through, whereas comparing the converted words refuses it, as the present code does. Rounding the doubles with `RoundToDigits` is closer, but it leaves a second rounding step that has to agree with the one used for storing.

So I want the check and the write to share one conversion. A small `stored_levels` struct in the anonymous namespace holds the high and low words in tenths, and `levels_from_volts` is the place in this file where volts become that pair. `write_tw_input` stores its result through `store_levels`, and the check hands the same kind of pair to `levels_reversed`. If the conversion changes later, the check follows it without further work.

Reading goes through the same struct with `load_levels`, so that the two level offsets are used in one loader and one storer next to each other. This does not alter what the page receives: the same two words are read at `b + high_level` and `b + low_level`, and each still goes through `tenths_to_volts`. A stored word of 25 still reads as 2.5 V. The bytes written are the same as well, because `store_levels` puts the same converted words at the same offsets.

For levels inside the register's range, the conversion never decreases as the volts increase. A pair that passes now, with its low level at or below its high level, therefore also passes on the stored words. In that range the change can only remove refusals, and the ones it removes are those where both levels share a stored word. The comparison remains strict, so equal words pass.

Values outside the register's range need a thought, because `volts_to_tenths` keeps the low 16 bits. A high level of 6553.6 V is stored as 0, so with a low level of 5 V the present check passes while the stored pair is 0 and 50. The new check refuses that pair, because it judges what is stored. A negative level wraps in the same manner. The ranges of the page's spin controls probably rule out such input, and I do not want to add clamping here, since that would change what is written.

Callers need no change. The signature still takes two arrays of `tw_input_count` doubles, and the result is still the number of the first offending input or 0. The input pages return that result directly, and the dialog only uses the number to build its message. The description at the top of the source should say that the check works on stored tenths, and the comment in the loop needs the same correction, because "equal levels pass" now covers more than equal doubles.

A test should pin down the boundary from both sides: 2.36 high with 2.44 low gives 0, while 2.44 high with 2.46 low reports the input. The pair 0.3 and 0.1 + 0.2 is worth its own case, because it documents the floating-point remainder. One more case should place a pair that rounds to equal words on input 1 and a truly reversed pair on input 3, and expect 3, so that the loop is shown to continue past the accepted pair.

@@ -1,7 +1,8 @@
 /*
  * Locates each input's eight-byte block in the register image and converts the block's mode, flag,
  * current and two levels between bytes and page values. It also holds the mode enable rules and
- * the level check that the input pages call.
+ * the level check that the input pages call. The check judges the levels as a save would store
+ * them, in whole tenths of a volt.
  */
 #include "parameters/tw_input_record.h"
 
@@ -23,6 +24,34 @@
     return first_input_block + input_block_bytes * (input - 1);
 }
 
+// The two detection levels of one input as its registers hold them, in tenths of a volt.
+struct stored_levels {
+    uint16_t high;
+    uint16_t low;
+};
+
+// `b` is the first image byte of the input's block, here and in store_levels.
+stored_levels load_levels(const TwRegisterImage& record, int b) {
+    return {image_word(record, b + high_level), image_word(record, b + low_level)};
+}
+
+void store_levels(const stored_levels& levels, TwRegisterImage& image, int b) {
+    set_image_word(image, b + high_level, levels.high);
+    set_image_word(image, b + low_level, levels.low);
+}
+
+// The words that a save stores for two levels in volts. The write and the level check both use
+// this conversion, so the check never judges a pair other than the one the controller gets.
+stored_levels levels_from_volts(double high, double low) {
+    return {volts_to_tenths(high), volts_to_tenths(low)};
+}
+
+// 2.36 V high and 2.44 V low are both stored as 24 and are not reversed; 2.44 V high and 2.46 V
+// low are stored as 24 and 25 and are.
+bool levels_reversed(const stored_levels& levels) {
+    return levels.low > levels.high;
+}
+
 }  // namespace
 
 int tw_input_min_current_max(int input) {
@@ -35,9 +64,10 @@
     v.mode = choice_selection(image_byte(record, b + mode), tw_input_mode_count);
     v.inverted = flag_on(image_byte(record, b + inverted));
     v.min_current = image_byte(record, b + min_current);
+    const stored_levels levels = load_levels(record, b);
     // A stored word of 25 reads as 2.5 V.
-    v.high_level = tenths_to_volts(image_word(record, b + high_level));
-    v.low_level = tenths_to_volts(image_word(record, b + low_level));
+    v.high_level = tenths_to_volts(levels.high);
+    v.low_level = tenths_to_volts(levels.low);
     return v;
 }
 
@@ -48,8 +78,7 @@
     // Only the low 8 bits of the minimum current reach its byte; the spin ranges keep the value at
     // 100 or below.
     set_image_byte(image, b + min_current, low_bits(v.min_current));
-    set_image_word(image, b + high_level, volts_to_tenths(v.high_level));
-    set_image_word(image, b + low_level, volts_to_tenths(v.low_level));
+    store_levels(levels_from_volts(v.high_level, v.low_level), image, b);
 }
 
 bool tw_input_enables_for(int m, tw_input_enables& e) {
@@ -77,9 +106,11 @@
 
 int tw_first_reversed_input(const double high[tw_input_count], const double low[tw_input_count]) {
     for (int k = 0; k < tw_input_count; ++k) {
-        // The comparison is strict, so equal levels pass. Only the first reversed input is
-        // reported, even if later ones are reversed too.
-        if (low[k] > high[k]) {
+        // The comparison is strict and works on the stored tenths, so levels that a save would
+        // store as the same word pass, even if their volts differ slightly. Only the first
+        // reversed input is reported, even if later ones are reversed too.
+        const stored_levels levels = levels_from_volts(high[k], low[k]);
+        if (levels_reversed(levels)) {
             return k + 1;
         }
     }
